A CFDI may hold more than one Complemento below its root, but the reader looks only into the first. When the stamp or the local taxes sit in a later one, namespace paths read as empty text and the local-tax count is 0, as if the file had neither. A second ImpuestosLocales element is ignored in the same way, so its taxes are lost from printed totals.

Namespace paths should find the first element that the whole path leads to, whichever repeated element holds it. Local taxes from all such elements should be counted and indexed as one list, in document order. Results that are found today must stay the same.

The fault is that both kinds of lookup commit to one element too early. `FollowNsPath` takes `ChildByName(root, tokens[0])`, which returns the first child of that name, and then calls `FindNode` once per remaining token, which also returns a first match. If the rest of the path is not below that particular element, the function returns a null node and never looks at the next sibling of the same name. `LocalTaxes` does the same with `ChildByName(root, "Complemento")` followed by one `FindNode` for `ImpuestosLocales`.

Take a root with two Complemento children, where the first holds only `ImpuestosLocales` and the second holds the `tfd:TimbreFiscalDigital` element with UUID "A1". Today `AttributeByNsPath("Complemento|tfd:TimbreFiscalDigital|UUID")` enters the first Complemento, finds no stamp and gives an empty string. With the new search it tries the first Complemento, finds nothing, moves on to the second and gives "A1".

An empty result is a bad way to fail here, because the reader also uses it for values that are truly absent. The printing code reads the seal and the stamp date of the ticket through these paths, so a file that is correctly stamped would print as if those values were missing, and no exception would reveal the mistake.

For local taxes the loss concerns amounts. Suppose the first Complemento has an `ImpuestosLocales` with two children and the second has another with one child. `LocalTaxCount` gives 2 today, and the tax lines, which loop from 1 to that count, never reach the third tax. The new count is 3, and index 3 reads the child from the second Complemento, where today it raises `EListError`.

For namespace paths I want a depth-first search in document order. `FindBelow` goes through the children that match the current name and returns the first one below which the remaining names can be followed to the end. This protects existing results: the chain of first matches is the first one that the search explores, so a path that succeeds today ends at the same element. The outcome differs only where the first chain breaks off and another chain is complete.

A smaller fix would repeat only the first token and keep `FindNode` for the rest. That would cover the two-Complemento stamp, but the same early commitment would remain one level down, for instance when an addenda repeats its second element and only the later one holds the third. The recursion costs little more code, and its depth is bounded by the number of tokens in the path.

I keep the final attribute out of the search. The path leads to an element, and `AttributeByNsPath` then reads the attribute from it. If the first complete element lacks that attribute, the result is still empty, as it is now. Searching on until some element has the attribute would mix a missing value with a missing element, and it could answer with data from an unrelated sibling.

The namespace rules have to stay exactly as they are. `ChildByName` compares the child's URI with its parent's, so an empty URI there means an element without a namespace. `FindNode` treats an empty URI as matching any namespace, which matters when the root does not declare the prefix. I therefore put the name test and the URI comparison into `IsNamedElement` and `InNamespace`, and only `ChildrenInNs` adds the rule that an empty `uri` accepts any namespace. `ChildByName` uses the same two helpers, so there is one definition of a name match.

`ChildByName` also adds an empty element when there is no match, and that side effect already applies to the first token of a namespace path and to Complemento in `LocalTaxes`. I keep it by building `ChildrenByName` on top of `ChildByName`: it takes the node that `ChildByName` returns, found or added, and then looks only at the siblings after it. The first node is accepted without a second test, because an element added from a prefixed name carries only the local part and might not match the prefixed name again.

I leave plain paths in `AttributeByPath` on `ChildByName`. Their documented contract is to add what is missing along the way, so a search that jumps to a later sibling would work against it. They also cross lists such as the concepts, where falling through to another concept because the first lacks a child would be a wrong answer.

For indexes, `LocalTaxAt` walks the local-taxes elements and subtracts the length of each child list until the position falls inside one. With lists of 2 and 1, index 3 becomes position 2, which is past the first list, and the remainder 0 selects the only child of the second. An empty `ImpuestosLocales` has length 0 and is passed over. I prefer this to copying all children into one vector for each attribute read, since a caller reads several attributes per index and the node lists are made for indexed access.

Out-of-range indexes must still raise `EListError` with the index the caller would expect. Index 0 becomes position -1, which is smaller than the first list's length, so that list rejects -1 just as today. Index 4 in the example becomes position 3, beyond all three children and therefore beyond the first list, so handing position 3 to the first list raises the error with the full position instead of a remainder. When there is no local-taxes element at all, any index still reads as empty text.

Two effects deserve attention from callers. An index that used to raise the list error can now return a value, but only in files with further local taxes. `NodeTextByNsPath` may now reach an element in a later branch where it used to give an empty string, and if that element holds other elements, `Text` raises `EXMLDocError`, as it already does for such an element in the first branch. I think that is the consistent behaviour, and the comment there should say so.

Tests should cover a stamp in the second Complemento, a path whose second element is repeated with only the later one complete, and a file where both branches are complete, which must still give the first. For local taxes they should pin the count over two elements, an index in each, an index of the other kind reading as empty, and `EListError` for index 0 and for one past the total. A file with no Complemento should still give a count of 0 and empty texts. The comments that describe a lookup stopping at the first missing element need to be corrected along with the code.

@@ -3,9 +3,11 @@
  * document only to build the cadena original, then opens the caller's document on the same file;
  * every accessor after that walks the caller's document from its root. Plain lookups go through
  * ChildByName, which matches by the parent's namespace and adds missing elements, while the
- * namespace paths go through FollowNsPath and stop with an empty result at the first missing
- * element. Paths are split by TokenCount and NthToken and checked by SplitChecked before any
- * lookup.
+ * namespace paths go through FollowNsPath. An element such as Complemento may stand more than once
+ * below the root: a namespace path tries each one in document order and takes the first element
+ * that the whole path leads to, or gives an empty result when there is none, and the local taxes
+ * of all of them read as one list. Paths are split by TokenCount and NthToken and checked by
+ * SplitChecked before any lookup.
  */
 #include "CFDReader.h"
 
@@ -77,6 +79,18 @@
     return colon == std::string::npos ? name : name.substr(0, colon);
 }
 
+// True for an element whose qualified name or local name is `name`, so "cfdi:Emisor" and "Emisor"
+// both name the same child. Text, comments and the like never match.
+bool IsNamedElement(const TXMLNode& node, const std::string& name) {
+    return node.NodeType() == TNodeType::Element && (node.NodeName() == name || node.LocalName() == name);
+}
+
+// Compares namespace URIs without regard to letter case. An empty `uri` matches only a node that
+// has no namespace.
+bool InNamespace(const TXMLNode& node, const std::string& uri) {
+    return strcasecmp(node.NamespaceURI().c_str(), uri.c_str()) == 0;
+}
+
 // The child of `parent` named `name` in the parent's own namespace. A missing one is added, empty,
 // to the in-memory document, so a path through missing elements ends in an empty value.
 TXMLNode ChildByName(const TXMLNode& parent, const std::string& name) {
@@ -84,17 +98,35 @@
     TXMLNodeList children = parent.ChildNodes();
     for (int i = 0, n = children.Count(); i < n; ++i) {
         TXMLNode child = children[i];
-        // Only element children count, and namespace URIs are compared without regard to letter
-        // case.
-        if (child.NodeType() != TNodeType::Element ||
-            strcasecmp(child.NamespaceURI().c_str(), uri.c_str()) != 0)
-            continue;
-        // Either the qualified name or the local name may match, so "cfdi:Emisor" and "Emisor"
-        // both find the same child.
-        if (child.NodeName() == name || child.LocalName() == name)
+        if (IsNamedElement(child, name) && InNamespace(child, uri))
             return child;
     }
     return parent.AddChild(LocalPart(name), uri);
+}
+
+// Every child of `parent` named `name` in the parent's own namespace, in document order. When there
+// is none, the result holds the one empty element that ChildByName adds.
+std::vector<TXMLNode> ChildrenByName(const TXMLNode& parent, const std::string& name) {
+    std::string uri = parent.NamespaceURI();
+    std::vector<TXMLNode> found;
+    // ChildByName gives the first one, found or added, so only the siblings after it are tested.
+    for (TXMLNode node = ChildByName(parent, name); node; node = node.NextSibling())
+        if (found.empty() || (IsNamedElement(node, name) && InNamespace(node, uri)))
+            found.push_back(node);
+    return found;
+}
+
+// Every child element of `parent` named `name` in the namespace `uri`, in document order; an empty
+// `uri` matches any namespace. Unlike ChildrenByName, this adds nothing.
+std::vector<TXMLNode> ChildrenInNs(const TXMLNode& parent, const std::string& name, const std::string& uri) {
+    std::vector<TXMLNode> found;
+    TXMLNodeList children = parent.ChildNodes();
+    for (int i = 0, n = children.Count(); i < n; ++i) {
+        TXMLNode child = children[i];
+        if (IsNamedElement(child, name) && (uri.empty() || InNamespace(child, uri)))
+            found.push_back(child);
+    }
+    return found;
 }
 
 } // namespace
@@ -151,33 +183,57 @@
 
 namespace {
 
-// The local-taxes element below Complemento, in the namespace the root declares as implocal (any
-// namespace when it declares none); a null node when there is none.
-TXMLNode LocalTaxes(TXMLDocument& document) {
+// The local-taxes elements below every Complemento, in document order, in the namespace the root
+// declares as implocal (any namespace when it declares none); empty when there is none.
+std::vector<TXMLNode> LocalTaxes(TXMLDocument& document) {
     TXMLNode root = document.DocumentElement();
     // With no such declaration the URI is empty, which the header describes as matching any
     // namespace.
     std::string uri = root.Attribute("xmlns:implocal");
-    return ChildByName(root, "Complemento").FindNode("ImpuestosLocales", uri);
+    std::vector<TXMLNode> found;
+    for (const TXMLNode& complement : ChildrenByName(root, "Complemento"))
+        for (const TXMLNode& taxes : ChildrenInNs(complement, "ImpuestosLocales", uri))
+            found.push_back(taxes);
+    return found;
+}
+
+// The child at `position`, from 0, when the child lists of `elements` (at least one) are read one
+// after the other. Raises EListError outside them.
+TXMLNode LocalTaxAt(const std::vector<TXMLNode>& elements, int position) {
+    int rest = position;
+    for (const TXMLNode& taxes : elements) {
+        TXMLNodeList children = taxes.ChildNodes();
+        int count = children.Count();
+        // A negative position ends here too, and the first list refuses it.
+        if (rest < count)
+            return children[rest];
+        rest -= count;
+    }
+    // Past the end of all lists is past the end of the first, which raises the error with the
+    // whole position.
+    return elements.front().ChildNodes()[position];
 }
 
 std::string LocalTaxAttribute(TXMLDocument& document, int index, const std::string& kind,
                               const std::string& name) {
-    TXMLNode taxes = LocalTaxes(document);
-    if (!taxes)
-        return {};
-    // Traslados and retenciones share one child list, so an index names a position among both
-    // kinds; a child of the other kind reads as empty text.
-    TXMLNode child = taxes.ChildNodes()[index - 1];
+    std::vector<TXMLNode> elements = LocalTaxes(document);
+    if (elements.empty())
+        return {};
+    // Traslados and retenciones share one list, which runs on from one local-taxes element to the
+    // next, so an index names a position among both kinds; a child of the other kind reads as
+    // empty text.
+    TXMLNode child = LocalTaxAt(elements, index - 1);
     return child.LocalName() == kind ? child.Attribute(name) : std::string();
 }
 
 } // namespace
 
 int TCFDReader::LocalTaxCount() {
-    TXMLNode taxes = LocalTaxes(*Document);
-    // Counts both kinds together.
-    return taxes ? taxes.ChildNodes().Count() : 0;
+    // Counts both kinds together, over all local-taxes elements.
+    int count = 0;
+    for (const TXMLNode& taxes : LocalTaxes(*Document))
+        count += taxes.ChildNodes().Count();
+    return count;
 }
 
 std::string TCFDReader::LocalTrasladoAttribute(int index, const std::string& name) {
@@ -202,21 +258,36 @@
 
 namespace {
 
+// The first element, in document order, that the names from names[depth] on lead to below `node`,
+// each of them in the namespace `uri`; `node` itself when no name is left, and a null node when the
+// names lead nowhere.
+TXMLNode FindBelow(const TXMLNode& node, const std::vector<std::string>& names, size_t depth,
+                   const std::string& uri) {
+    if (depth == names.size())
+        return node;
+    // A child that lacks the rest of the path does not end the search; the next one of the same
+    // name is tried.
+    for (const TXMLNode& child : ChildrenInNs(node, names[depth], uri))
+        if (TXMLNode found = FindBelow(child, names, depth + 1, uri))
+            return found;
+    return TXMLNode();
+}
+
 // Follows a namespace path: token 1 by name below the root, then tokens 2 .. last (without their
-// prefixes) in the namespace the root declares for token 2's prefix. A null node when any is missing.
+// prefixes) in the namespace the root declares for token 2's prefix. Where elements repeat, the
+// first one that the whole path leads to is taken. A null node when there is none.
 TXMLNode FollowNsPath(TXMLDocument& document, const std::vector<std::string>& tokens, size_t elementCount) {
     TXMLNode root = document.DocumentElement();
-    TXMLNode node = ChildByName(root, tokens[0]);
     // The URI comes from the prefix of token 2 only; later tokens' prefixes are dropped, so every
     // element after token 1 must live in that one namespace.
     std::string uri = root.Attribute("xmlns:" + PrefixPart(tokens[1]));
-    for (size_t i = 1; i < elementCount; ++i) {
-        // Unlike ChildByName, FindNode adds nothing, so a missing element yields a null node.
-        node = node.FindNode(LocalPart(tokens[i]), uri);
-        if (!node)
-            return TXMLNode();
-    }
-    return node;
+    std::vector<std::string> names;
+    for (size_t i = 1; i < elementCount; ++i)
+        names.push_back(LocalPart(tokens[i]));
+    for (const TXMLNode& first : ChildrenByName(root, tokens[0]))
+        if (TXMLNode found = FindBelow(first, names, 0, uri))
+            return found;
+    return TXMLNode();
 }
 
 } // namespace
@@ -225,7 +296,8 @@
     std::vector<std::string> tokens = SplitChecked(path);
     if (tokens.size() < 2)
         return {};
-    // Every token is an element, so at least two are needed.
+    // Every token is an element, so at least two are needed. Text raises EXMLDocError when the
+    // element found holds other elements.
     TXMLNode node = FollowNsPath(*Document, tokens, tokens.size());
     return node ? node.Text() : std::string();
 }
@@ -234,8 +306,10 @@
     std::vector<std::string> tokens = SplitChecked(path);
     if (tokens.size() < 3)
         return {};
-    // For "Complemento|tfd:TimbreFiscalDigital|UUID", Complemento is taken below the root,
-    // TimbreFiscalDigital is found in the URI of root's xmlns:tfd, and its UUID attribute is read.
+    // For "Complemento|tfd:TimbreFiscalDigital|UUID", each Complemento below the root is searched
+    // for a TimbreFiscalDigital in the URI of root's xmlns:tfd, and the UUID attribute of the first
+    // one found is read. The attribute takes no part in the search: when that element lacks it, the
+    // result is empty.
     TXMLNode node = FollowNsPath(*Document, tokens, tokens.size() - 1);
     return node ? node.Attribute(tokens.back()) : std::string();
 }
